The write that the INI fuzz target derives from the file itself replaces a value, adds a key or adds a section, but never uses an unacceptable name. Plain INI files with at least one key should exercise refused names too, since refused writes must change nothing.

An input may carry explicit write operations after four NUL bytes, and one more write is derived from the file's own entries. `derivedOps` picks that write with `seed % 3`: it replaces an existing value, adds `FuzzAddedKey` to an existing section, or falls through to a new section. These names are meant to be accepted. A plain settings file without operations therefore never tries a name that `IniDocument` has to ignore, although the class promises that such a write changes nothing. The fuzzer reaches that promise only when it builds the marker and a bad name by itself.

I make refused names a fourth choice of the derived write. Appending a second write to every input would also work, but the comment on `derivedOps` says that one input pays for one extra write, so I keep that budget and select with `seed % 4`. The bad name is built from an entry in the file, because a faulty write under a name close to a real one is more likely to damage a real line than one under an unrelated string. The variants follow the documented rules: a section with `]` or a line feed, a key with `=`, a key starting with `;`, and a key of blanks only.

Take the 14-byte file `[ui]`, `scale=10`, with a line feed after each line. Today 14 % 3 is 2, so it gets the new section. With four choices 14 % 4 is 2, and 14 / 4 is 3, which selects the key `;scale` in section `ui`; the document must stay as it is. With `scale=100` the file has 15 bytes: today it gets the replacement, afterwards 15 % 4 is 3 and it gets the new section. An existing input can thus move to another path, while a run over files of varied sizes still covers all of them.

Dividing the seed by 4 before choosing the variant makes successive seeds in that branch, where the remainder is already fixed at 2, step through the five variants in order. A file without entries keeps getting the new section, as there is no name to build on. No new assertion should be needed: explicit operations can already carry bad names, so the common write check probably compares the bytes before and after for them, which I still have to confirm. Both comments that list the exercised paths have to mention the refused names.

@@ -3,7 +3,7 @@
 // An input is the bytes of a settings file, optionally followed by four NUL bytes
 // and write operations: NUL-separated UTF-8 fields, taken three at a time as
 // section, key and value. One write derived from the file itself follows them,
-// so that plain INI files exercise the replace and the insert paths too.
+// so that plain INI files exercise the replace, the insert and the refused-name paths too.
 //
 // Checked: the unedited document writes back byte for byte; every key reads as a
 // simple second reader of the format says; after each write the value reads back
@@ -264,16 +264,31 @@
     return ops;
 }
 
+// A write under a name that cannot be read back, built from an entry of the file: written
+// anyway, it could damage a line that the file has.
+WriteOp refusedOp(const Entry &entry, size_t seed)
+{
+    const QString value = QStringLiteral("refused");
+    switch (seed % 5) {
+    case 0: return {entry.section + u']', entry.key, value};
+    case 1: return {entry.section + u'\n', entry.key, value};
+    case 2: return {entry.section, entry.key + u'=', value};
+    case 3: return {entry.section, QStringLiteral(";") + entry.key, value};
+    default: return {entry.section, QStringLiteral(" \t"), value};
+    }
+}
+
 // One write derived from the file itself, so that plain INI files exercise the replace, the
-// insert-key and the new-section paths; the seed picks which, so that one input pays for one
-// extra write and the run as a whole covers all three.
+// insert-key, the refused-name and the new-section paths; the seed picks which, so that one
+// input pays for one extra write and the run as a whole covers all four.
 QList<WriteOp> derivedOps(const std::vector<Entry> &entries, size_t seed)
 {
     if (!entries.empty()) {
         const Entry &entry = entries[seed % entries.size()];
-        switch (seed % 3) {
+        switch (seed % 4) {
         case 0: return {{swapAsciiCase(entry.section), entry.key, QStringLiteral("replaced\r\nvalue Ж ")}};
         case 1: return {{entry.section, QStringLiteral("FuzzAddedKey"), QStringLiteral("1")}};
+        case 2: return {refusedOp(entry, seed / 4)};
         default: break;
         }
     }
